The shipped-waits test checks little of what a process is left with once ClientInit has given up on a platform that never becomes ready. It should also verify that the failed call sent no registration and left the call lock free. After the balancing ClientUninit, it should verify that the platform still runs while commands 1 to 7 fail cleanly, because applications carry on after this failure.

After checking the failed ClientInit's result, its duration and the platform's start count, the test makes three more checks: Alive() gives 1, ClientUninit returns CLIENT_S_OK, and Alive() then gives 0. These show that the reference was taken and dropped, but they say little about the state in which the rest of the process continues. Giving up is the path on which a lock is easily left held or a half-built session left usable. An application that has just waited through ClientInit is likely to try a command or call in from another thread next.

The last liveness check is also ambiguous. ClientIsPlatformAlive stores 0 when the platform process is not running, so a platform that died around ClientUninit gives the same 0 as a session that was properly dropped. Suppose the platform process has ended by then: the present check sees 0, equals 0 and passes, although its message credits ClientUninit. With a look at the folder's running processes beside it, RunningProcesses() is empty in that situation and the test fails, while a living platform and a dropped session still pass. I only require the list to be non-empty, since that is all the liveness result needs in order to mean something.

Before ClientUninit I check that Requests(0) is 0, because a platform that never reported ready must not have been sent the registration. I also check CallLockIsFree() there, while the session still exists. That helper asks from the point of view of a thread that holds nothing, which matters because Alive() runs on the thread that called ClientInit. If ClientInit leaked the lock, that same thread could probably take it again, so Alive() would still give 1 and the present lines would pass. I don't repeat the lock check after ClientUninit, since the lock object may be gone with the session by then.

For the commands I use RunCommand, which presets the outputs to kUntouched. Without a session, command 2 must return CLIENT_E_CALL_FAILED with out1 still kUntouched; today nothing here would notice if it returned CLIENT_S_OK or wrote a 0. The public header documents that result for a missing session, and it says that command 1 stores its answers on success and that commands 2, 4 and 6 leave the output alone on this failure. Commands 3, 5 and 7 have no outputs, so the same comparison holds for them trivially and one loop can serve 1 to 7. Each pass also checks that the platform's trace holds no request for that command.

I considered running the commands between the failed ClientInit and ClientUninit as well. There a session exists and the platform is alive but never ready, so a command might wait for an answer that never comes; that behaviour has to be checked in the library first. I also prefer extending this test to adding another one, because a second test would have to sit through the whole three-minute wait again just to reach the same state. The added calls should cost almost nothing beside that wait, and they come after the elapsed time has been taken, so they cannot disturb it.

@@ -26,6 +26,19 @@
 // CTest names each case after what this prints.
 void PrintTo(const ShippedWaitCase& c, std::ostream* out) { *out << c.name; }
 
+// Commands 1 to 7 of a process that holds no reference: each reports the
+// failed exchange, leaves its outputs as they were and sends nothing.
+void ExpectCommandsFailWithoutSession(const LoadedClient& app) {
+  for (int command = 1; command <= 7; ++command) {
+    CallOutcome outcome = RunCommand(app.api, command);
+    EXPECT_EQ(static_cast<uint32_t>(outcome.result), static_cast<uint32_t>(CLIENT_E_CALL_FAILED))
+        << "command " << command;
+    EXPECT_EQ(outcome.out1, kUntouched) << "command " << command;
+    EXPECT_EQ(outcome.out2, kUntouched) << "command " << command;
+    EXPECT_EQ(app.Requests(command), 0u) << "command " << command;
+  }
+}
+
 class ShippedWaits : public ::testing::TestWithParam<ShippedWaitCase> {};
 
 TEST_P(ShippedWaits, ClientInitGivesUpAfterThreeMinutesAndKeepsItsReference) {
@@ -49,8 +62,19 @@
   // The platform keeps its mutex, so liveness shows that the failed
   // ClientInit kept the session.
   EXPECT_EQ(app.Alive(), 1) << "after the failed ClientInit";
+
+  // Giving up comes before the registration, and it must not leave the
+  // process's other threads locked out.
+  EXPECT_EQ(app.Requests(0), 0u) << ReadWholeFile(app.TracePath());
+  EXPECT_TRUE(app.CallLockIsFree()) << "the failed ClientInit must have released the call lock";
+
   EXPECT_EQ(library.ClientUninit(), CLIENT_S_OK);
   EXPECT_EQ(app.Alive(), 0) << "the one ClientUninit must have dropped the session";
+
+  // The platform itself still runs, so the 0 above comes from the dropped
+  // session and not from a platform that has ended.
+  EXPECT_FALSE(app.folder().RunningProcesses().empty()) << "the platform must outlive the session";
+  ExpectCommandsFailWithoutSession(app);
 }
 
 // The folder pins the platform to its own, so the names of the session's
